Macro arguments in a stream body are checked twice for `yield`, and the two checks disagree. The quick check counts any identifier spelled `yield`, including the lifetime `'yield` and tokens of a nested `stream!` or `try_stream!` invocation. The full scan leaves both alone, so such arguments are copied and scanned for no change. The scan also mixes nesting, lifetimes, nested invocations and error wording in one long loop, which makes its rules hard to check. Please make both checks follow one rule and give the scan readable steps. Expansion output and error messages must stay exactly as they are.

The rewriting of macro tokens happens in two stages. `visit_macro_mut` finds the invocation's group and asks `holds_yield` whether the tokens inside contain a `yield`. If they do, it slices them out and hands them to `visit_token_stream`, which asks `holds_yield` again and then runs `visit_token_stream_impl`. The first stage exists to avoid copying, because most invocations hold no `yield` at all.

The two stages use different definitions. `holds_yield` is a flat loop that returns true for any token where `is_ident("yield")` holds. The scan is stricter: it treats an identifier after a joint `'` as part of a lifetime, and it copies the group of a nested `stream!` or `try_stream!` without looking inside. The exact rule is therefore written only in the scan's loop, and the quick check is a rough approximation of it.

The approximation errs on the safe side, so the output is correct today. The cost is wasted work in a case that is quite natural for this library, namely an invocation whose arguments contain another stream. The larger cost is to the reader, who has to compare two loops to be sure that the quick check never skips something the scan would lower.

Take `vec![stream! { yield 1 }]`. The tokens inside the brackets are `stream`, `!`, `{`, `yield`, `1` and `}`. At present `holds_yield` returns true because of the fourth token, the six tokens are sliced, and the scan copies them all into `out`. `modified` stays false and the result is thrown away. With one shared rule, the search meets `stream` at index 0, sees `!` and an opening delimiter after it, and jumps to index 6, the end. `holds_yield` returns false and nothing is sliced.

So I want one function, `find_yield`, that returns the index of the next `yield` the scan has to lower, or the end of the range. `holds_yield` becomes a comparison of that result with the end, and the scan uses the same function to learn where it must stop copying. The lifetime test and the nested-invocation test then each live in one small helper that only `find_yield` calls.

The alternative is to add the two missing tests to `holds_yield` and leave the scan alone. That removes the wasted copies, but it leaves the rule written twice, and the next exception would have to be added in both places. I prefer the scan to have no opinion of its own about what counts as a `yield`.

The search can be flat although the scan works level by level. The present code checks `i < end` against the end of the current level before it looks for `!` and for the opening delimiter. In a flat search, a `stream` that is last in its group is followed by a closing delimiter, which is neither of those, so only the end of the whole range needs a bound. The lifetime test looks one token back. When `visit_macro_mut` searches the tree's own tokens, the token before the range is the group's opening delimiter, so that look back cannot produce a false lifetime.

Once the search is separate, the loop in `visit_token_stream_impl` has two cases. At the found index it parses and lowers. At any other index it copies the token, pushing a level on an opening delimiter and popping one on a closing delimiter. A nested stream invocation needs no special branch, because the search has already jumped over it and its tokens are simply copied. The index is refreshed at the head of the loop whenever `i` has moved past it, which covers both the successful path and the path where an error drops the rest of a level.

A second trace shows the levels. For `'yield, (yield 1)` the tokens are `'`, `yield`, `,`, `(`, `yield`, `1`, `)`, at indices 0 to 6. The present loop copies index 1 because of its lifetime flag, pushes 6 as a level end at index 3, and lowers the `yield` at index 4. The new loop gets 4 from the first search and pushes the same end at index 3. It lowers there, continues at index 6 if the parse takes two tokens, and the next search returns 7, so the closing delimiter is copied and the loop ends.

The rewording of end-of-input errors is the hardest part of the present loop to read. It recomputes, from the depth of the stack and the kind of delimiter, what the compiler would say was found. All of that is a property of the level, so I keep it with the level: where the level ends, the span of that end, and its name in a message. The outermost level is called "end of macro arguments" unless `end_span` is the call site, in which case it has no name. An invisible group has no name either. Applying it to an error is then a short function, and when `expected` is `expression` inside parentheses the message is still "expected expression, found `)`".

The scan counter is also handled awkwardly. `visit_token_stream` increments `scans_`, wraps the call in a `try`, and decrements in two places. A small guard object does the same with one decrement. It holds the count until the function returns rather than until the scan returns, but only the move of `out` into `tokens` happens in between, and that starts no scan.

In `visit_macro_mut` I separate finding the group from replacing it, so that the function reads as find, check, scan and replace. One detail needs care. `Tree::add_tokens` may reallocate the node array, so a reference to the invocation's children must be taken after that call and not before. The present code respects this order, and the helper has to keep it and say why.

Several things must not move. The signature of `visit_token_stream_impl` is declared as a friend of `Scrub`, so it stays, including the `modified` flag and the stream passed by value. A direct call on tokens without a `yield` must still append a plain copy to `out` and leave `modified` untouched. The limit on active scans, its message, and the order in which nodes are lowered and printed stay as well.

Tests should pin the cases where the two old rules differ: arguments with only `'yield`, and arguments with a `yield` only inside a nested `stream!` or `try_stream!`. Both must return false from `visit_token_stream` and leave the tokens equal to the input. A mixed case, with a nested invocation followed by a real `yield`, must lower only the latter. For errors, an incomplete `yield` value is worth checking in each kind of bracket, in an invisible group, and at the outermost level with and without a real `end_span`. It is also worth checking that tokens after the failed level are still scanned.

@@ -72,6 +72,18 @@
          std::to_string(kMaxScans) + " levels";
 }
 
+// Counts one token scan as active for as long as it lives.
+class ActiveScan {
+ public:
+  explicit ActiveScan(int& scans) : scans_(scans) { ++scans_; }
+  ~ActiveScan() { --scans_; }
+  ActiveScan(const ActiveScan&) = delete;
+  ActiveScan& operator=(const ActiveScan&) = delete;
+
+ private:
+  int& scans_;
+};
+
 // ---- statement positions ---------------------------------------------------------
 
 // The operand of `n` that ends where `n` ends (trailing_operand), where the
@@ -126,6 +138,34 @@
   for (NodeId a : attrs) merged.push_back(Child::node(a));
   for (Child c : tree[repl].children) merged.push_back(c);
   tree[repl].children = std::move(merged);
+}
+
+// The number of the child of the MacroCall `mac` that opens its group (the
+// group is the run of token children from there on), or the number of its
+// children if it has no group.
+size_t macro_group(const Tree& tree, NodeId mac) {
+  const std::vector<Child>& children = tree[mac].children;
+  size_t first = 0;
+  while (first < children.size() &&
+         !(children[first].is_token() && tree.token(children[first]).is_open()))
+    ++first;
+  return first;
+}
+
+// Puts `inner` between the delimiters of the group of `mac`, which begins at
+// child `first` (macro_group).
+void replace_macro_group(Tree& tree, NodeId mac, size_t first, const TokenStream& inner) {
+  TokenIndex open = tree[mac].children[first].token_index();
+  TokenIndex close = open + tree.tokens()[open].partner;
+  TokenStream group;
+  group.push(tree.tokens()[open]);
+  group.append(inner);
+  group.push(tree.tokens()[close]);
+  TokenIndex b = tree.add_tokens(group);
+  // Taken only now: adding tokens may move the nodes.
+  std::vector<Child>& children = tree[mac].children;
+  children.erase(children.begin() + static_cast<std::ptrdiff_t>(first), children.end());
+  for (uint32_t i = 0; i < group.size(); ++i) children.push_back(Child::token(b + i));
 }
 
 // ---- lowerings ---------------------------------------------------------------
@@ -233,16 +273,80 @@
   return parsed;
 }
 
-// True if tokens [b, e) of `tokens` include the identifier `yield`.
-bool holds_yield(const TokenStream& tokens, size_t b, size_t e) {
-  for (size_t i = b; i < e; ++i)
-    if (tokens[i].is_ident("yield")) return true;
-  return false;
-}
+// ---- scanning macro tokens -----------------------------------------------------
 
 // True for the names of this library's own macros, whose invocations are
 // expanded on their own and so are never scrubbed from outside.
 bool is_stream_macro(std::string_view name) { return name == "stream" || name == "try_stream"; }
+
+// True if the identifier tokens[i] is the name of a lifetime: `'yield` (or
+// `'stream`) is one token to the compiler, not the keyword (or a macro name).
+bool in_lifetime(const TokenStream& tokens, size_t i) {
+  return i > 0 && tokens[i - 1].is_punct('\'') && tokens[i - 1].joint();
+}
+
+// Index just past the macro invocation whose name is tokens[i], or just past
+// the name if no `!` and group follow it before `e`.
+size_t invocation_end(const TokenStream& tokens, size_t i, size_t e) {
+  if (i + 2 < e && tokens[i + 1].is_punct('!') && tokens[i + 2].is_open())
+    return tokens.tree_end(i + 2);
+  return i + 1;
+}
+
+// Index of the first `yield` to lower among tokens [b, e), at any depth, or
+// `e`. Lifetimes and nested invocations of this library's macros hold none.
+size_t find_yield(const TokenStream& tokens, size_t b, size_t e) {
+  size_t i = b;
+  while (i < e) {
+    const Token& t = tokens[i];
+    bool name = t.is_ident() && !in_lifetime(tokens, i);
+    if (name && t.text == "yield") return i;
+    i = name && is_stream_macro(t.text) ? invocation_end(tokens, i, e) : i + 1;
+  }
+  return e;
+}
+
+// True if tokens [b, e) of `tokens` include a `yield` to lower.
+bool holds_yield(const TokenStream& tokens, size_t b, size_t e) {
+  return find_yield(tokens, b, e) != e;
+}
+
+// One nesting level of a token scan: the scanned stream or a group in it.
+struct ScanLevel {
+  size_t end;            // index of the group's Close, or the stream's size
+  Span end_span;         // where an error at the end of the level points
+  const char* end_name;  // what rustc says it found there, or nullptr
+};
+
+// How rustc names the closing delimiter `d`; nullptr for an invisible one.
+const char* closing_name(Delimiter d) {
+  switch (d) {
+    case Delimiter::Parenthesis:
+      return "`)`";
+    case Delimiter::Brace:
+      return "`}`";
+    case Delimiter::Bracket:
+      return "`]`";
+    case Delimiter::None:
+      break;
+  }
+  return nullptr;
+}
+
+// The level of the group that tokens[i] opens.
+ScanLevel group_level(const TokenStream& tokens, size_t i) {
+  size_t end = i + tokens[i].partner;
+  return ScanLevel{end, tokens[end].span, closing_name(tokens[end].delim)};
+}
+
+// The parser sees only the tokens of one level: an error at its end of input
+// is moved to what ends `level`, and worded as rustc words it there.
+void place_at_level_end(ParseError& err, const ScanLevel& level) {
+  if (!err.at_end_of_input) return;
+  err.start = err.end = level.end_span;
+  if (level.end_name && !err.expected.empty())
+    err.message = "expected " + err.expected + ", found " + level.end_name;
+}
 
 }  // namespace
 
@@ -347,28 +451,19 @@
 Walk Scrub::visit_macro_mut(NodeId mac) {
   Tree& t = tree();
   if (is_stream_macro(macro_name(t, mac))) return Walk::Skip;
-  // The invocation's group is the run of token children from its Open on.
-  size_t first = 0;
-  const std::vector<Child>& ch = t[mac].children;
-  while (first < ch.size() && !(ch[first].is_token() && t.token(ch[first]).is_open())) ++first;
-  if (first == ch.size()) return Walk::Skip;
-  TokenIndex open = ch[first].token_index();
+  size_t first = macro_group(t, mac);
+  if (first == t[mac].children.size()) return Walk::Skip;
+  TokenIndex open = t[mac].children[first].token_index();
   TokenIndex close = open + t.tokens()[open].partner;
-  // Most invocations hold no `yield`: those are left without copying them.
+  // Most invocations hold no `yield` to lower: those are left without copying
+  // them.
   if (!holds_yield(t.tokens(), (open + 1).index(), close.index())) return Walk::Skip;
   TokenStream inner = t.tokens().slice(open + 1, close);
   if (!visit_token_stream(inner, t.tokens()[close].span)) return Walk::Skip;
   // The compiler gets the changed tokens back as new groups, which lose the
   // meaning of the invisible groups directly inside them.
   make_fragments_explicit(t, inner);
-  TokenStream group;
-  group.push(t.tokens()[open]);
-  group.append(inner);
-  group.push(t.tokens()[close]);
-  TokenIndex b = t.add_tokens(group);
-  std::vector<Child>& children = t[mac].children;
-  children.erase(children.begin() + static_cast<std::ptrdiff_t>(first), children.end());
-  for (uint32_t i = 0; i < group.size(); ++i) children.push_back(Child::token(b + i));
+  replace_macro_group(t, mac, first, inner);
   return Walk::Skip;
 }
 
@@ -437,51 +532,34 @@
 }
 
 bool Scrub::visit_token_stream(TokenStream& tokens, Span end_span) {
-  // Without any `yield` the scan would copy every token unchanged.
+  // Without a `yield` to lower the scan would copy every token unchanged.
   if (!holds_yield(tokens, 0, tokens.size())) return false;
   TokenStream out;
   bool modified = false;
-  ++scans_;
-  try {
-    visit_token_stream_impl(*this, tokens, modified, out, end_span);
-  } catch (...) {
-    --scans_;
-    throw;
-  }
-  --scans_;
+  ActiveScan active(scans_);
+  visit_token_stream_impl(*this, tokens, modified, out, end_span);
   if (modified) tokens = std::move(out);
   return modified;
 }
 
 void visit_token_stream_impl(Scrub& scrub, TokenStream tokens, bool& modified, TokenStream& out,
                              Span end_span) {
-  // Index just past the current level: its group's Close, or the end. A group
-  // whose contents are unchanged is copied token for token, so one flag for
-  // the whole stream tells whether anything changed.
-  std::vector<size_t> level_end{tokens.size()};
+  const size_t size = tokens.size();
+  // The levels around tokens[i], innermost last: the stream's own, then one
+  // for each open group. A group whose contents are unchanged is copied token
+  // for token, so one flag for the whole stream tells whether anything
+  // changed.
+  std::vector<ScanLevel> levels{
+      ScanLevel{size, end_span, end_span.is_call_site() ? nullptr : "end of macro arguments"}};
+  size_t at = find_yield(tokens, 0, size);  // the next `yield` to lower
   size_t i = 0;
-  for (;;) {
-    size_t end = level_end.back();
-    if (i == end) {
-      if (level_end.size() == 1) break;
-      out.push(tokens[i]);  // the group's Close, with its span
-      level_end.pop_back();
-      ++i;
-      continue;
-    }
+  while (i < size) {
+    if (at < i) at = find_yield(tokens, i, size);
     const Token& t = tokens[i];
-    if (t.is_open()) {
-      out.push(t);  // same delimiter and span
-      level_end.push_back(i + t.partner);
-      ++i;
-      continue;
-    }
-    // `'yield` (or `'stream`) is a lifetime, one token to the compiler, not
-    // the keyword (or a macro name).
-    bool lifetime = i > 0 && tokens[i - 1].is_punct('\'') && tokens[i - 1].joint();
-    if (t.is_ident("yield") && !lifetime) {
+    if (i == at) {
       modified = true;
-      Span level_end_span = level_end.size() == 1 ? end_span : tokens[end].span;
+      const ScanLevel& level = levels.back();
+      size_t end = level.end;
       PartialOutcome parsed;
       size_t consumed = 0;
       if (scrub.scans_ > kMaxScans) {
@@ -491,24 +569,7 @@
       }
       if (!parsed.ok()) {
         ParseError err = std::move(*parsed.error);
-        // The parser sees only this level's tokens: its end of input is the
-        // closing delimiter around them, or the end of the macro arguments
-        // these tokens are (worded as rustc words them there).
-        if (err.at_end_of_input) {
-          err.start = err.end = level_end_span;
-          const char* found = nullptr;
-          if (level_end.size() > 1) {
-            const Token& close = tokens[end];
-            found = close.delim == Delimiter::Parenthesis ? "`)`"
-                    : close.delim == Delimiter::Brace     ? "`}`"
-                    : close.delim == Delimiter::Bracket   ? "`]`"
-                                                          : nullptr;
-          } else if (!end_span.is_call_site()) {
-            found = "end of macro arguments";
-          }
-          if (found && !err.expected.empty())
-            err.message = "expected " + err.expected + ", found " + found;
-        }
+        place_at_level_end(err, level);
         out.append(to_compile_error(err));
         i = end;  // the rest of this level is dropped
         continue;
@@ -520,20 +581,11 @@
       i += consumed;
       continue;
     }
-    if (t.is_ident() && !lifetime && is_stream_macro(t.text)) {
-      // A nested invocation of these macros is expanded on its own.
-      out.push(t);
-      ++i;
-      if (i < end && tokens[i].is_punct('!')) {
-        out.push(tokens[i]);
-        ++i;
-        if (i < end && tokens[i].is_open()) {
-          size_t e = tokens.tree_end(i);
-          out.append(tokens, i, e);
-          i = e;
-        }
-      }
-      continue;
+    // Any other token is copied as it is, with its delimiter and span.
+    if (t.is_open()) {
+      levels.push_back(group_level(tokens, i));
+    } else if (t.is_close()) {
+      levels.pop_back();
     }
     out.push(t);
     ++i;
